When the Windows event log cannot be reached, the service's events are silently lost. If the source cannot be registered at startup, nothing is written for the rest of the run, and a write that fails later is ignored. An event that meets an unreachable log should wait, and appear with its usual message and inserts once a later report, or the shutdown of the event log object, reaches the log again. Waiting events keep their order and may carry the time of writing. Their number must be bounded, with the newest dropped beyond it. Reporting must still never fail a request.

The event source is registered exactly once, in the `EventSource` constructor. If `RegisterEventSourceW` fails there, `handle_` stays empty, and `Report` returns at its first check on every later call. One failure at the wrong moment therefore silences the log until the process ends, even if the event log service becomes available a second later.

The second weakness is at the other end of `Report`. The result of `ReportEventW` is discarded, so a failed write looks the same as a successful one. If the event log service restarts while we run, the handle we hold probably belongs to the instance that is gone. Each further write through it then fails, and nothing here notices or asks for a new handle.

Registering again on demand is the obvious first step, but it is not enough alone. The event that discovers the problem at startup is likely to be `kServiceStarted`, and a retry only helps if the log is already back at that moment. So I also want to hold the events that could not be written and send them ahead of the next one.

Not every failure deserves a hold. If `ReportEventW` rejects an event because of its content, for example an insert that is too long, it will reject the same event again, and a queue that insists on its first element would then be stuck behind it. `LogUnreachable` therefore names the errors that concern the connection: an invalid handle, and the RPC errors for a server or interface that is missing or a call that broke off. With any other error the event counts as finished, which means it is dropped as it is today.

`Write` tries the present handle first. If there is none, or the send fails with one of those errors, it registers the source once more and sends once more. That is at most two sends and one registration for each event it tries. There is no sleep and no loop waiting for the service, because the calling thread is serving the program and the log must not hold it up for longer than those calls take.

In `Report`, the table lookup moves to the front, so an event without a row still writes nothing and never enters the queue. Then `WriteHeld` sends what is waiting, oldest first, and stops at the first event that cannot go out. The new event is written directly only when the queue is empty afterwards. If `WriteHeld` gives up, the new event joins the queue without a further attempt, so order is kept and an unreachable log costs one round of attempts per report.

Take a start where registration fails, followed by `kServiceStarted` with an empty insert list. Today the check on `handle_` returns and the event is gone. Under the new code, `WriteHeld` returns true at once because nothing is held, and `Write` finds no handle and registers again. If that fails too, the event is held. When `kCoreEnded` arrives later with the inserts `4312` and `1`, and registration now succeeds, the held start event is written first and `kCoreEnded` follows it.

Now take a handle that has gone stale, where `ReportEventW` fails with `ERROR_INVALID_HANDLE`, which is 6. Today that result is ignored and `kCoreEnded` is lost, as is whatever comes after it. With the change, 6 counts as unreachable, `handle_` receives a fresh source, and the same event is sent again within the same call. If the error is 1734 instead, the RPC error for an invalid array bound, it is not in the list, so the event is dropped without a second attempt.

The queue needs a limit, since the log may stay away for the whole run. I choose 64 events, and when it is full I drop the newcomer and keep what is already there. Dropping the oldest would let a series of refusals push out the service's start event, and the refusal coalescer exists to prevent just that kind of displacement in the log itself. The price is that after 64 held events a later and perhaps more important one is lost, but each of them is lost today.

Held events also need a last opportunity, because a stop event may be the final report and no later call would flush it. A destructor on `EventSource` calls `WriteHeld` once while `handle_` and `held_` are still alive. It makes the same bounded attempt as any report, and whatever cannot be written then is lost. I prefer this to a timer or a writer thread, which would flush sooner but would bring its own shutdown and locking into a small class.

`EventSource` now has mutable state beyond its handle, so `Report` can no longer be const. The program gives sinks of one log to several parts, but `Coalesced::Report` already takes `mutex_` around the coalescer, which forwards to the source, so the queue needs no lock of its own. I extend the comment at that lock to say that it guards the held events as well. The first report after a recovery may write up to 64 held events ahead of its own while holding the mutex, which I accept because it happens once per outage.

Two visible effects remain. `ReportEventW` takes no time argument, so a held event bears the time at which it is finally written; its order and inserts are right, but its timestamp is late. Also, `RPC_S_CALL_FAILED` does not say whether the call was carried out before it broke off, so a retry may occasionally produce a duplicate entry. For a log that records refusals and failures, a duplicate is better than a gap.

The Windows calls are made directly here, so a test needs either a controllable event log service or replacements for `RegisterEventSourceW` and `ReportEventW`. It should pin down that a start event held after a failed registration appears before the next event, that a send failing with 6 is repeated through a new handle, and that one failing with 1734 does not block its successor. It should also check that the 65th event of an outage is dropped while the first 64 survive, and that destruction writes what is held when the log is back. With a healthy log, each report should still lead to one `ReportEventW` call with the same arguments as before.

@@ -3,12 +3,15 @@
  * for its message id and log type, then reported through a source registered under the service
  * name. Every report first passes, behind one mutex, through a single RefusalCoalescer that
  * forwards to that source. Every sink the log hands out therefore shares one coalescing state,
- * whichever thread calls it.
+ * whichever thread calls it. Events that find the log unreachable are held, up to a bound, and
+ * written in order once a later report, or the destructor, reaches it again.
  */
 #include "service/host/event_log.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -51,6 +54,22 @@
 }
 static_assert(MessageIdsMatchEvents(), "service_messages.mc and ServiceEvent disagree");
 
+// The errors that mean the event log service is not there, or is no longer the one that gave out
+// the handle. They say nothing against the event itself, which can be written later.
+bool LogUnreachable(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_HANDLE:
+        case RPC_S_UNKNOWN_IF:
+        case RPC_S_SERVER_UNAVAILABLE:
+        case RPC_S_CALL_FAILED:
+        case RPC_S_CALL_FAILED_DNE:
+        case EPT_S_NOT_REGISTERED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Linear search over the table; an event with no row gives nullptr, and Report then writes
 // nothing.
 const EventKind* KindOf(ServiceEvent event) {
@@ -62,35 +81,79 @@
     return nullptr;
 }
 
-// The registered source, for as long as the event log that holds it.
+// The most events held while the log is unreachable. Beyond that the newest are dropped, so that
+// a series of refusals cannot push out what came before.
+constexpr std::size_t kMaxHeldEvents = 64;
+
+struct HeldEvent {
+    const EventKind* kind;
+    std::vector<std::wstring> inserts;
+};
+
+// The registered source, for as long as the event log that holds it, and the events still waiting
+// for it. It has no lock of its own: the caller lets one thread in at a time.
 class EventSource {
   public:
-    // If registration fails, handle_ stays empty and every Report returns without writing.
+    // If registration fails, handle_ stays empty and the next write registers again.
     EventSource() : handle_(RegisterEventSourceW(nullptr, kServiceName)) {}
 
-    void Report(ServiceEvent event, const std::vector<std::wstring>& inserts) const {
-        if (!handle_) {
+    // The last chance for held events; those that still cannot be written are lost.
+    ~EventSource() { WriteHeld(); }
+
+    void Report(ServiceEvent event, const std::vector<std::wstring>& inserts) {
+        const EventKind* kind = KindOf(event);
+        if (kind == nullptr) {
             return;
         }
+        // Held events go first, so that the log keeps the order of the reports.
+        if (WriteHeld() && Write(*kind, inserts)) {
+            return;
+        }
+        if (held_.size() < kMaxHeldEvents) {
+            held_.push_back({kind, inserts});
+        }
+    }
+
+  private:
+    // True when no held event is left; stops at the first one that finds the log unreachable.
+    bool WriteHeld() {
+        while (!held_.empty()) {
+            if (!Write(*held_.front().kind, held_.front().inserts)) {
+                return false;
+            }
+            held_.pop_front();
+        }
+        return true;
+    }
+
+    // False when the log is unreachable even after registering again. An event refused for any
+    // other reason counts as done: it would only be refused again.
+    bool Write(const EventKind& kind, const std::vector<std::wstring>& inserts) {
+        if (handle_ && !LogUnreachable(Send(kind, inserts))) {
+            return true;
+        }
+        handle_.Reset(RegisterEventSourceW(nullptr, kServiceName));
+        return handle_ && !LogUnreachable(Send(kind, inserts));
+    }
+
+    // One attempt through handle_; gives ERROR_SUCCESS or the error of the failed write.
+    DWORD Send(const EventKind& kind, const std::vector<std::wstring>& inserts) const {
         // The pointers borrow from `inserts`, which lives until ReportEventW has returned.
         std::vector<LPCWSTR> strings;
         strings.reserve(inserts.size());
         for (const std::wstring& insert : inserts) {
             strings.push_back(insert.c_str());
         }
-        const EventKind* kind = KindOf(event);
-        if (kind == nullptr) {
-            return;
-        }
         // No category, user SID or raw data is passed. An empty insert list sends nullptr for the
         // strings.
-        ReportEventW(handle_.Get(), kind->type, 0, kind->messageId, nullptr,
-                     static_cast<WORD>(strings.size()), 0,
-                     strings.empty() ? nullptr : strings.data(), nullptr);
-    }
-
-  private:
+        const BOOL written = ReportEventW(handle_.Get(), kind.type, 0, kind.messageId, nullptr,
+                                          static_cast<WORD>(strings.size()), 0,
+                                          strings.empty() ? nullptr : strings.data(), nullptr);
+        return written ? DWORD{ERROR_SUCCESS} : GetLastError();
+    }
+
     UniqueEventSource handle_;
+    std::deque<HeldEvent> held_;  // the oldest first
 };
 
 }  // namespace
@@ -110,8 +173,8 @@
               kRefusalEventAccounts) {}
 
     void Report(ServiceEvent event, const std::vector<std::wstring>& inserts) {
-        // The coalescer's state is shared by every sink, so reports from all threads take this one
-        // lock.
+        // The coalescer's state and the source's held events are shared by every sink, so reports
+        // from all threads take this one lock.
         std::lock_guard<std::mutex> lock(mutex_);
         coalescer_.Report(event, inserts);
     }
